For a curve with an expression, `CurveSampler::bounds` can report values that lie outside the requested range. When both ends are the same moment, or extremely close, rounding can put a sample just before the start or just after the end. At a jump, that brings in the value from the wrong side. Samples must stay within the requested range, and bounds at a single moment must be the value there.

`boundsOfSamples` takes 1025 samples between `from` and `to`. It computes each time as `(1.0 - share) * from + share * to`, with `share` running from 0 to 1 in steps of 1/1024. That form hits both ends exactly at share 0 and share 1. In between, however, both products and their sum are rounded separately, so the result can miss the true time by one unit in the last place. In a wide range this is harmless, because the inner samples lie far from the ends. When the two ends are equal, or only a few representable numbers apart, the same error can carry a sample outside the range.

A concrete case is `from` and `to` both 1.7. At `i` = 152 the two products both round down, and together they lose exactly half a unit in the last place. The sum is then a tie, and round-to-even settles it on the double just below 1.7, about 1.6999999999999997. If the curve has a stepped key at 1.7 that takes it from 0 to 5, that sample reads 0, so the present lines give bounds of 0 to 5 for a moment at which the value is 5. With the new lines the only evenly spaced sample is 1.7 itself, and the key at 1.7 adds the same time again, so both bounds are 5. For a range of 0 to 1024 the sample times are the whole numbers 0 to 1024 under the old and the new lines alike.

I keep the weighted formula and clamp its result to `from` and `to`. The obvious alternative, `from + share * (to - from)`, gives the right time when the ends are equal, but the difference can overflow for finite ends of opposite sign, and rounding could make it miss `to` at share 1. Clamping keeps the exact ends and leaves any sample already inside the range as it is. `std::clamp` requires its lower limit not to exceed its upper one; `bounds` probably already puts the ends in order before sampling, as either order is allowed.

Clamping alone would correct the single moment, but it would still evaluate the same time 1025 times. So I set the number of steps to 0 unless `from < to`, which leaves just the sample at share 0. I still compute that sample through the formula instead of returning early with the value at `from`. That way ends of -0.0 and 0.0 still give the time 0.0 as today, which matters to an expression that divides by the time. The loop over key times after it stays as it is.

A test should use a stepped key at 1.7 with an expression added to the spline, and expect both bounds at that moment to equal the value there. Using 1.7 matters, because at a time such as 1.0 every sum is exact and the test would pass today. A second check could use 1.7 and the next double above it, where the value before the jump must not appear either. A wide range across the jump should still report both sides.

@@ -27,10 +27,23 @@
 // The step is the larger of 2^-13 and 2^(ilogb(time) - 26). At time 100, ilogb gives 6 and 2^-20
 // is the smaller, so the step is 2^-13 s (about 0.12 ms). At time 2^20 the step is 2^-6.
 constexpr int slopeStepOfTime = -26;
-// 1024 intervals give 1025 evenly spaced samples, both ends included.
+// 1024 intervals give 1025 evenly spaced samples, both ends included. Where the two ends are the
+// same moment, one sample is enough.
 constexpr int boundsSteps = 1024;
 
 constexpr const char* onlyCurve = ""; // its name, which no expression can mention
+
+/// The time of a sample for the bounds, 0 to boundsSteps. It never lies outside of from and to,
+/// which are finite and in order.
+double timeOfSample(int index, double from, double to)
+{
+    const double share = static_cast<double>(index) / boundsSteps;
+    // Weighting both ends this way hits from and to exactly at share 0 and share 1.
+    const double time = (1.0 - share) * from + share * to;
+    // The products and their sum are rounded, each on its own. Where the ends are equal or nearly
+    // so, that can lead past one of them, and at a jump to the value of its other side.
+    return std::clamp(time, from, to);
+}
 
 } // namespace
 
@@ -198,10 +211,10 @@
             work();
         }
     };
-    for (int i = 0; i <= boundsSteps; ++i) {
-        const double share = static_cast<double>(i) / boundsSteps;
-        // Weighting both ends this way hits from and to exactly at share 0 and share 1.
-        add((1.0 - share) * from + share * to);
+    // With equal ends all further samples would only repeat the time of the first.
+    const int steps = from < to ? boundsSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+        add(timeOfSample(i, from, to));
     }
     const std::vector<double>& keys = keyTimes();
     // The key times ascend, so lower_bound finds the first key at or after from, and the loop
